The clipboard stand-in used by the install tests can take over a program's text and can ask a window to close, but it has no way to tell what CLIPBOARD holds. Checking that copied text outlives the program that owned it therefore needs a separate clipboard tool. Please add `ClipboardKeeper paste`, which prints the UTF8_STRING text of CLIPBOARD exactly as it is, without an added newline, and exits with 0. If no such text can be had, it should say so on stderr and exit with 1. It must not take over any selection, so it can run beside a working keeper.

The usage comment lists two ways to start this program: without arguments it runs as the manager until killed, and with `close WIN` it asks a window to close. Together they cover the middle of a clipboard test, but not its end. After the owning program has exited, someone still has to request CLIPBOARD and compare the text, and nothing in these two modes does that. A third mode in the same small program fills the gap without adding a tool to the test machine.

Today the word `paste` has no meaning to `main`. With `ClipboardKeeper paste`, `argc` is 2, so the `close` test, which needs `argc == 3`, does not match. Execution goes on to construct a `ClipboardKeeper` and call `claim`, so the process tries to become a clipboard manager itself. That is the worst outcome for a test that already has a keeper running, because the reader would compete with the process it is meant to check. The new test for `paste` therefore has to come before `claim`.

Most of the needed work already exists in `save`. It converts CLIPBOARD to `m_utf8`, stores the result and sets `m_saved` according to whether the type is `m_utf8`. Only the last step, `XSetSelectionOwner` on `m_clipboard`, is wrong for a reader. I split the function there: `fetch` does everything up to `return m_saved`, and `save` calls `fetch` and takes CLIPBOARD over only if it succeeds. The alternative is a free function next to `closeWindow` with its own conversion and property read, but that would repeat the part of the X protocol that is easiest to get subtly wrong.

I keep the assignment to `m_saved` inside `fetch` on purpose. If `save` assigned the return value of `fetch` to `m_saved`, a conversion that ends early with false would also clear the flag from an earlier save. With the assignment left where it is, each path through `fetch` touches `m_saved` just as it does in `save` today, and the ownership call still happens only when the type matches. In `paste` mode the flag has no further effect, because that process never enters `run`.

`paste` calls `fetch` with `CurrentTime`, since no request supplies a timestamp as it does for `save`. On success it writes `m_text` with `fwrite` and its explicit size, so embedded zero bytes survive and no newline is appended. It returns 0 only if the whole text is written and `fflush` succeeds, so a closed pipe or a full disk does not pass for a good read. The failure message goes to stderr, which keeps stdout empty for a caller that captures it.

Suppose CLIPBOARD holds `héllo` as UTF8_STRING, which is 6 bytes. At present `ClipboardKeeper paste` prints none of it and heads for `claim`. With the new mode it writes exactly those 6 bytes and exits with 0. If CLIPBOARD has no owner, the X server answers the conversion with property `None`, so `fetch` should return false; the message "no UTF8_STRING text on CLIPBOARD" appears and the exit code is 1. Empty text of the right type is a success: nothing is printed, and the code is 0.

Reading through the shared path also means sharing its limits. `fetch` probably waits as long as the owner takes to answer, so a client that owns CLIPBOARD but ignores requests would hold `paste` up too. I leave that alone, because a deadline would also change how `save` treats a slow exiting program. A test script can put its own time limit around the command.

Both comments that describe the program need an update: the usage list gains the new mode, and the class comment has to say that `paste` works without `claim` and owns nothing. A test should save text through a running keeper, let the first owner exit, and compare the output of `paste` byte for byte, preferably with a non-ASCII character and no final newline. It should also run `paste` twice to show that reading leaves the keeper serving, and once with an unowned CLIPBOARD to pin the exit code of 1.

@@ -5,6 +5,8 @@
 // and serves the text from then on.
 //   ClipboardKeeper            runs until killed; prints "ready" once it owns the selection
 //   ClipboardKeeper close WIN  asks window WIN to close, as a window manager's close box does
+//   ClipboardKeeper paste      prints the UTF8_STRING text of CLIPBOARD, with no newline added;
+//                              exits with 1 if there is none
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,7 +18,8 @@
 namespace {
 // Keeps one 1x1 window, which the code never maps, as owner of CLIPBOARD_MANAGER and, after a
 // successful save, of CLIPBOARD too. Then answer serves both selections from m_text. claim must
-// succeed before run, and run returns only when the process is killed.
+// succeed before run, and run returns only when the process is killed. paste works without claim:
+// it reads CLIPBOARD from whichever client owns it, and the window then owns no selection.
 class ClipboardKeeper
 {
 public:
@@ -47,6 +50,20 @@
             if (event.type == SelectionRequest)
                 answer(event.xselectionrequest);
         }
+    }
+
+    // Prints the text of CLIPBOARD byte for byte and returns the exit code for main.
+    int paste()
+    {
+        if (!fetch(CurrentTime)) {
+            std::fputs("ClipboardKeeper: no UTF8_STRING text on CLIPBOARD\n", stderr);
+            return 1;
+        }
+        // The flush brings out write errors that buffering would hide until after the exit code
+        // is chosen.
+        const bool written =
+            std::fwrite(m_text.data(), 1, m_text.size(), stdout) == m_text.size();
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
     }
 
 private:
@@ -94,6 +111,16 @@
     // Fetches the text from the exiting owner and takes the selection over.
     bool save(Time time)
     {
+        if (!fetch(time))
+            return false;
+        XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
+        return true;
+    }
+
+    // Asks the owner of CLIPBOARD for its text and stores it in m_text. Returns true only for
+    // UTF8_STRING text, and leaves the ownership of the selection as it is.
+    bool fetch(Time time)
+    {
         XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, time);
         XEvent event;
         // XIfEvent waits for as long as the owner takes, removing the first SelectionNotify and
@@ -116,8 +143,6 @@
         // Text of another type is stored but not served: m_saved false turns off the CLIPBOARD
         // branch in answer, even after an earlier successful save.
         m_saved = type == m_utf8;
-        if (m_saved)
-            XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
         return m_saved;
     }
 
@@ -160,6 +185,9 @@
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return closeWindow(display, Window(std::strtoul(argv[2], nullptr, 0)));
     ClipboardKeeper keeper(display);
+    // This comes before claim, so that a keeper already running stays the manager.
+    if (argc == 2 && std::strcmp(argv[1], "paste") == 0)
+        return keeper.paste();
     if (!keeper.claim()) {
         std::fputs("ClipboardKeeper: another clipboard manager runs\n", stderr);
         return 1;
